The hostapp tests for waiting views leave some visible behaviour unchecked. The only tap on a view without a padlock lands beside its box, so a box that wrongly closed on a tap would go unnoticed, and that view's answer is merely counted. No test shows that a second view on the same page leaves the first one's colour and cover alone, or that closing a view gives the page back as it was. Please cover these cases, because users would see each of these failures. Keep every existing check.

The second test in this file draws its conclusions about a view without a padlock from one tap at (20, 20). It then finds "Busy" once and concludes that a tap does nothing. That point lies in the dimmed area beside the box, whereas the padlocked view is tapped on its title, which is inside its box. The two taps therefore differ in two ways, the padlock and the place, and the test cannot say which of them made the difference.

Suppose the box closed on any tap, padlock or not. With the present lines the tap at (20, 20) misses the box, the find still sees "Busy", and `found[0].size()` is 1 as expected. If the test also taps (145, 350), that faulty box closes, the find comes back empty, and the expectation of 1 fails. The point (145, 350) is a sound choice because the same test already reads the box's colour there.

The moment of the find matters too. At present it follows the tap directly, while the padlocked tap is followed by a wait for idle. If closing takes some queued work, a find straight after the tap could still see a view that is about to go. So I want the same wait after the two taps without a padlock, which makes the check that the view stays a fair one.

The answers have a smaller gap. `cbB` is compared with the full result of status 1, message 0 and `keepCallback` false, but `cbA` only has to be answered once. An answer with a different status would pass today, since `size()` would still be 1. The first view in this test is closed by `WaitingView_close`, and the first test already expects exactly that full result for `cbAgain` after the same call. Comparing `cbA` with the whole value therefore asks for nothing new from the program.

That value is now written out in both tests, and a further test needs it as well. I prefer to give it one place beside `WaitingScript`, under the name `zero` that the first test uses. The comparisons in the first test then stay as they are, and only its local definition and the comment that says "this message" have to follow. A third copy of the literal would work, but the copies could drift apart.

The larger gap is what the screen looks like around a refused view. The first test probably establishes the refusal by title and by the callback that is never answered, which says nothing about pixels. A program could drop the second title and callback and still apply the second set of options to the view on screen. To catch that, the second call must ask for something visibly different from the first.

So the new case shows a view with background "#ff0000" and the default cover, then asks for another on the same page with background "#0000ff" and `modal` false. If the colour got through, the pixel at (145, 350) would turn blue, its red would no longer be above 200 and its blue would not be below 60. If the missing cover got through, the corner at (10, 10) would be 255 white instead of below 200. Either leak fails a check of its own.

The same case can go on to the close, because the screen after it is the other thing nobody looks at. The existing test does see a white corner later, but only once a second view without a cover is up. I want a picture taken right after `WaitingView_close`, with nothing else shown. There the corner must be exactly 255 in all four components, as it already is in the uncovered screenshot.

For the place where the box stood I do not want to assume a colour, since that would rest on what the page draws there. Instead I take a picture before any view is shown and compare that pixel with the one after the close. The script waits for idle first, so that the page has most likely settled by then. `pixelOf` gives an all-zero pixel for an image it cannot read, so two unreadable files would compare equal. The exact white expected in the corner rules that out for the later picture.

Each picture needs the same two commands, a one-second advance of the clock and then the screenshot, and each needs a path in the sandbox. With five pictures in two tests, that is worth a small helper on `WaitingScript` that takes a file name, issues both commands and answers the path. The path can then be declared where the picture is taken, instead of at the top of the test. The two existing pictures keep their names, their order in the script and the one-second step, so what they capture does not change.

I considered comparing whole images, but a waiting box may well contain something that moves, and an exact match across two moments would then be fragile. Thresholds at two known points are enough, and they are the same limits the existing test uses. I also leave out a case in which `WaitingView_close` is sent from one page while another page has a view. I would expect it to act on its own page only, but that still has to be checked in the plugin before a test pins it down.

At the end the new case looks for both titles and expects neither. That also covers a refused view being kept back and shown once the first is gone. `cbA` must have been answered exactly once with `zero`, and `cbIgnored` not at all. No check is loosened: the count on `cbA` becomes a stricter comparison, and the comment above the padlock test has to mention both taps, since it currently speaks of a single one at (20, 20).

@@ -22,7 +22,19 @@
                const std::string& cb, const std::string& page = "") {
     exec("WaitingView", {id, {title, options, cb}}, page);
   }
+
+  // Moves the clock on by a second, then saves the screen as `name` in the sandbox. Answers the
+  // path of the picture, to be read once the script has been played.
+  fs::path snapshot(const std::string& name) {
+    const fs::path path = omvi::testing::sandbox() / name;
+    line({{"advance", 1}});
+    line({{"screenshot", path.string()}});
+    return path;
+  }
 };
+
+// What the callback of a waiting view is answered with when the view closes.
+const Json zero = {{"status", 1}, {"message", 0}, {"keepCallback", false}};
 
 // Opens a second window, w2, and waits for idle before any view is shown on it.
 TEST(WaitingHostAppTest, OneCloseWaitingClosesAndAnswersTheWaitingViewsOfEveryPage) {
@@ -62,31 +74,29 @@
   EXPECT_TRUE(found[4].empty());
   EXPECT_TRUE(found[5].empty());
   EXPECT_TRUE(found[6].empty());
-  // Each view that was shown is answered once with this message. cbA hears nothing from the
+  // Each view that was shown is answered once, with `zero`. cbA hears nothing from the
   // WaitingView_close that follows closeWaiting, and the ignored view is never answered.
-  const Json zero = {{"status", 1}, {"message", 0}, {"keepCallback", false}};
   EXPECT_EQ(run.answers("cbA"), std::vector<Json>{zero});
   EXPECT_EQ(run.answers("cbB"), std::vector<Json>{zero});
   EXPECT_EQ(run.answers("cbAgain"), std::vector<Json>{zero});
   EXPECT_TRUE(run.answers("cbIgnored").empty());
 }
 
-// The first view has no padlock, so the tap at (20, 20) leaves it on screen for found[0]. The
-// second has the padlock and no modal cover, so a tap on its title closes it and answers cbB.
+// The first view has no padlock, so the taps at (20, 20), beside its box, and at (145, 350), on
+// the box, leave it on screen for found[0]. The second has the padlock and no modal cover, so a
+// tap on its title closes it and answers cbB.
 TEST(WaitingHostAppTest, TheCoverDimsTheScreenAndAPadlockedViewClosesOnATap) {
-  const fs::path dimmed = omvi::testing::sandbox() / "dimmed.png";
-  const fs::path clear = omvi::testing::sandbox() / "clear.png";
   WaitingScript script;
   script.waiting("a", "Busy", {{"background", "#ff0000"}}, "cbA");
-  script.line({{"advance", 1}});
-  script.line({{"screenshot", dimmed.string()}});
-  // Without the padlock a tap does nothing.
+  const fs::path dimmed = script.snapshot("dimmed.png");
+  // Without the padlock a tap does nothing, on the cover or on the box.
   script.line({{"tap", Json::array({20, 20})}});
+  script.line({{"tap", Json::array({145, 350})}});
+  script.line({{"wait", "idle"}});
   script.find("Busy");
   script.exec("WaitingView_close", Json::array());
   script.waiting("b", "Tap me", {{"padlock", true}, {"modal", false}}, "cbB");
-  script.line({{"advance", 1}});
-  script.line({{"screenshot", clear.string()}});
+  const fs::path clear = script.snapshot("clear.png");
   script.line({{"tap", "Tap me"}});
   script.line({{"wait", "idle"}});
   script.find("Tap me");
@@ -105,9 +115,41 @@
   EXPECT_LT(box.g, 60);
   // With modal false no cover is drawn, so the corner keeps the page's pure white.
   EXPECT_EQ(pixelOf(clear, 10, 10), (cg::Pixel{255, 255, 255, 255}));
-  EXPECT_EQ(run.answers("cbA").size(), 1u);
-  EXPECT_EQ(run.answers("cbB"),
-            std::vector<Json>{Json({{"status", 1}, {"message", 0}, {"keepCallback", false}})});
+  EXPECT_EQ(run.answers("cbA"), std::vector<Json>{zero});
+  EXPECT_EQ(run.answers("cbB"), std::vector<Json>{zero});
+}
+
+// The second view asks for another colour and for no cover, so any of its options that got
+// through would show in the box or in the corner.
+TEST(WaitingHostAppTest, AnIgnoredViewChangesNothingAndAClosedOneLeavesThePageAsItWas) {
+  WaitingScript script;
+  script.line({{"wait", "idle"}});
+  const fs::path before = script.snapshot("before.png");
+  script.waiting("a", "Busy", {{"background", "#ff0000"}}, "cbA");
+  script.waiting("b", "Ignored", {{"background", "#0000ff"}, {"modal", false}}, "cbIgnored");
+  const fs::path covered = script.snapshot("covered.png");
+  script.exec("WaitingView_close", Json::array());
+  const fs::path closed = script.snapshot("closed.png");
+  script.find("Busy");
+  script.find("Ignored");
+  const HostRun run = script.play();
+  ASSERT_EQ(run.status, 0) << run.errors;
+  // The first view's cover and colour are still there after the second call.
+  EXPECT_LT(pixelOf(covered, 10, 10).r, 200);
+  const cg::Pixel box = pixelOf(covered, 145, 350);
+  EXPECT_GT(box.r, 200);
+  EXPECT_LT(box.g, 60);
+  EXPECT_LT(box.b, 60);
+  // The close takes away the cover and the box.
+  EXPECT_EQ(pixelOf(closed, 10, 10), (cg::Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(pixelOf(closed, 145, 350), pixelOf(before, 145, 350));
+  // The ignored view does not come up once the first is gone.
+  const auto found = run.values("found");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].empty());
+  EXPECT_TRUE(found[1].empty());
+  EXPECT_EQ(run.answers("cbA"), std::vector<Json>{zero});
+  EXPECT_TRUE(run.answers("cbIgnored").empty());
 }
 
 }  // namespace
